The folder chooser tests cover an override that stands on its own, but overrides of the service are also meant to nest, and no test here checks that. Please cover one override inside another: which chooser answers at each level, and that the service ends up with the chooser it started with. Otherwise a fault in restoring the outer override would go unnoticed.

The header comment says that while an Override lives, the service's current chooser is the scripted double, which describes a single level. The checks at the end of the existing service test match that. They confirm that chosen is "/copias/lunes" and that FolderChooserService::current() is no longer scripted. The service promises more than this, because Override remembers the previous replacement and its destructor puts that one back, so overrides nest.

The last check is also weak for this purpose. EXPECT_NE(&FolderChooserService::current(), &scripted) holds for any chooser other than scripted. Suppose the destructor cleared the replacement instead of restoring the previous one. With a single override the two behaviours are the same, and both checks still pass. The difference only shows when an inner override ends while an outer one is still alive, so the new test has to build exactly that situation. I prefer a separate test to extending the existing one, since that one has a clear subject of its own and a failure in nesting should be reported under its own name.

The test uses two doubles with different answers, "/copias/lunes" for outer and "/copias/martes" for inner, so the chosen path tells which one replied. With both overrides in place, a choice starting at "/martes" must give "/copias/martes", and outer.askedStart must still be empty, which shows that the outer double was not asked as well. After the inner override ends, a choice starting at "/lunes" must give "/copias/lunes", while inner.askedStart keeps "/martes". With a destructor that only cleared the replacement, chosen would never become "/copias/lunes", and the test would fail.

That failure needs some care. If the outer override were lost, the second choice would reach the desktop chooser and show a real dialog in the middle of a test that is meant to avoid one. I therefore compare the current chooser with outer through ASSERT_EQ before making the second choice, so the test stops there instead. The choices themselves can be checked immediately, because the double runs its completion before choose() returns. The callback captures chosen by reference, and chosen outlives both blocks.

For the end state, I take a reference to the current chooser before any override exists and require the same address once both have ended. This is stricter than checking that the current chooser is neither double, and it does not require the test to know which class the desktop chooser has. Taking the reference shows no dialog, since nothing calls choose() on it. The header comment should also describe the nesting, because it summarises what these tests establish. The service already behaves this way, so only the tests and their description need to change.

@@ -4,7 +4,8 @@
  * returns before any answer. The completion then runs once with the chosen path on accept, or with
  * an empty string on reject. It also runs once with an empty string when the dialog is destroyed
  * along with its parent. While an Override lives, the service's current chooser is the scripted
- * double.
+ * double. Overrides nest: the innermost one answers, and when it ends, the one around it answers
+ * again. Once the outermost has ended, the service has the chooser it had before.
  */
 #include "platform/FolderChooser.h"
 
@@ -92,5 +93,34 @@
     EXPECT_NE(&FolderChooserService::current(), &scripted);
 }
 
+TEST(FolderChooserService, InnerOverrideGivesWayToTheOuterOne)
+{
+    FolderChooser& before = FolderChooserService::current();
+    test::FolderChooserDouble outer;
+    outer.answer = "/copias/lunes";
+    test::FolderChooserDouble inner;
+    inner.answer = "/copias/martes";
+    QString chosen;
+    const auto chooseFrom = [&](const QString& start) {
+        FolderChooserService::current().choose(
+            nullptr, "Select A File", start, [&](const QString& f) { chosen = f; });
+    };
+    {
+        FolderChooserService::Override useOuter(outer);
+        {
+            FolderChooserService::Override useInner(inner);
+            chooseFrom("/martes");
+            EXPECT_EQ(chosen, "/copias/martes");
+            EXPECT_EQ(outer.askedStart, QString());
+        }
+        // Stop here if the outer override is lost: choosing would then show a real dialog.
+        ASSERT_EQ(&FolderChooserService::current(), &outer);
+        chooseFrom("/lunes");
+        EXPECT_EQ(chosen, "/copias/lunes");
+        EXPECT_EQ(inner.askedStart, "/martes");
+    }
+    EXPECT_EQ(&FolderChooserService::current(), &before);
+}
+
 } // namespace
 } // namespace nidora::platform
